The bookkeeping for descriptor areas is split. A set remembers which areas the engine allocated, while the storage of a fill hangs on a hidden header that is reached by stepping back from the caller's pointer. Allocating, filling and freeing each have to bring the two together by hand, with raw `free` calls in the right order. I want one record per area that owns both its descriptor block and its fill storage, with no header in front of the descriptor. Results for callers stay as they are: a foreign area is still ignored, and `FreeSqlda` still leaves the storage of a fill allocated.

The engine keeps two separate pieces of knowledge about each descriptor area. `Areas::set` holds the address and answers whether the area is ours. `DaHeader`, placed directly in front of the `SQLDA`, holds the `storage` pointer that a fill produces. Neither is enough by itself: the set cannot say what belongs to an area, and the header may be read only after the set has confirmed that a header exists.

That dependency explains the shape of `HeaderOf`. It first asks the set, then casts away const, reinterprets the pointer and subtracts one header. The comment above it has to warn that in front of a caller's own area there is no header. The code is correct, but the rule is a convention that each future function has to respect, and no type enforces it.

Freeing shows the same split. `FreeSqlda` and `FreeFilledSqlda` each call `HeaderOf`, then `ForgetArea`, then `std::free`, so each passes through the lock twice to do one logical thing. Their comments explain two ordering rules: the address must leave the set before the memory is freed, and `storage` must be freed before the header that contains it. These are rules about ownership that the code expresses only through statement order.

The difference between the two functions is also easy to miss. `FreeFilledSqlda` frees `h->storage`, while `FreeSqlda` simply does not mention it. A reader cannot tell whether that is deliberate or forgotten. I take it as deliberate, since there would otherwise be no reason for two entry points, and the exports forward to each of them separately. Whatever replaces this code should state the difference openly.

The natural fix is to let the container that already knows the addresses hold everything else as well. I turn the set into an `std::unordered_map` from `const SQLDA*` to an `Area`, and `Area` has two members, `block` and `storage`. Both are `std::unique_ptr` with a small deleter that calls `std::free`, because the memory still comes from `std::calloc`. The header then has no purpose. Its `count` is written on allocation but plays no part in filling or freeing, and `reserved` holds nothing.

I considered keeping the header and only wrapping its `storage` in an owning pointer. That would put an object with a destructor inside a zeroed `calloc` block, so it would need explicit construction and destruction, and the step back from the descriptor would remain. I also considered a combined find-and-erase on the existing set. That would save one lock, but the storage would still live somewhere other than the membership record. Only moving the record into the map removes the split itself.

Lookup becomes `FindArea`, which returns a pointer to the map's entry or null. `FillSqlda` uses that pointer after the lock is released, just as it uses the header pointer today. This is sound because `std::unordered_map` keeps its elements in place when it rehashes, so another area being allocated does not move the entry. The pointer ends only when that entry is erased. A null `da` needs no separate test, because null is never inserted as a key.

Removal becomes `TakeArea`, which moves the `Area` out of the map and erases the entry under a single lock, then returns the owner by value. The memory is still allocated at that moment, so the address cannot be handed to a new area before the old entry is gone. This is the rule that the current comment in `FreeSqlda` protects by hand. For an address that is not in the map, the returned `Area` has two null members, and destroying it does nothing.

With that, `FreeFilledSqlda` only calls `TakeArea` and lets the result go. Members are destroyed in reverse order of declaration, so `storage` goes before `block`, the same order as now. `FreeSqlda` calls `release()` on the `storage` member before the owner ends, so the descriptor block is freed and the fill storage stays allocated. What is an omission today becomes a visible statement with a comment beside it.

Allocation needs care around the insertion, which can throw. Today the `catch` branch frees the block explicitly. In the new form the local `area` owns the block from the moment `calloc` succeeds, and it is moved into the map with `try_emplace`. If creating the entry fails before the move, `area` still owns the block. If a rehash fails after the move, the entry being discarded owns it. Either way the block is freed exactly once, and the function still returns null.

A concrete case shows the effect on memory. For `AllocSqlda(2, false)`, `da` is 128 bytes. Under the present lines `total` is 16 bytes of `DaHeader` plus 128, so 144, and the returned pointer lies 16 bytes into the block. Under the new lines `total` is 128 and the returned pointer is the start of the block. With indicators the totals are 148 and 132. The alignment of the descriptor does not suffer, because it now has the alignment that `calloc` guarantees, and the indicators are still placed `da` bytes after the descriptor.

A filled area that goes to `FreeSqlda` is the second case. At present `h` is freed and the pointer in `h->storage` is lost with it, while the buffer itself stays allocated. In the new form `release()` gives up the buffer first and the destructor frees the descriptor, so the variables' data is in the same state as before. If the area was never filled, `storage` is null in both forms and there is nothing to give up. In `FillSqlda`, `reset` installs the new buffer and frees the one from an earlier fill, at the point where `std::free(h->storage)` stands now.

The `Lasting` wrapper has to keep working as well. It asks the state for `InUse()`, which now tests the map instead of the set, so the state lives on while any area is remembered. When the last area is taken after the library's statics are gone, the map may be destroyed inside `With`. That is harmless, because the taken `Area` has already been moved into the return value and no longer depends on the map.

Tests should pin what callers rely on. Allocating with and without indicators must give the same field values as today. `FillSqlda` on a descriptor the caller made itself must return null, and both free functions must leave such a descriptor untouched. Data reached through a `sqldata` pointer should still be readable after `FreeSqlda`, while a run under a leak checker should find nothing left of an area released through `FreeFilledSqlda`. The comments at the top of the file and above `AllocSqlda` mention the header, so they have to change too.

@@ -1,11 +1,13 @@
-// The engine's descriptor areas: allocating, filling (data and indicator storage behind a hidden
-// header), freeing, and the storage a variable of a filled area needs. Only areas the engine
-// allocated are ever taken for its own.
+// The engine's descriptor areas: allocating, filling (data and indicator storage, owned by the
+// engine's record of the area), freeing, and the storage a variable of a filled area needs. Only
+// areas the engine allocated are ever taken for its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/src/Engine.h"
 #include "platform/Lasting.h"
@@ -14,33 +16,49 @@
 namespace qx::engine {
 namespace {
 
-// Descriptor areas: each has a hidden header in front of it holding the storage that fill_sqlda
-// gave it. The areas the engine allocated are remembered, so that an area of the caller's own is
-// never taken for one of them.
-struct alignas(16) DaHeader {
-  // Owned by the header; null until FillSqlda sets it, because the block is allocated zeroed.
-  void* storage;
-  uint32_t count;
-  uint32_t reserved;
+// Gives back memory that came from calloc.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
 };
 
+// One descriptor area the engine allocated, owning the memory that belongs to it.
+struct Area {
+  // The descriptor and its optional indicators.
+  std::unique_ptr<SQLDA, Free> block;
+  // The data and indicator storage that fill_sqlda gave it; null until FillSqlda sets it.
+  std::unique_ptr<char, Free> storage;
+};
+
+// The areas the engine allocated are remembered by address, so that an area of the caller's own
+// is never taken for one of them.
 struct Areas {
-  std::unordered_set<const SQLDA*> set;
-  bool InUse() const { return !set.empty(); }
+  std::unordered_map<const SQLDA*, Area> map;
+  bool InUse() const { return !map.empty(); }
 };
 constinit Lasting<Areas> g_areas;
 LastingStatics<Areas> g_areas_statics(g_areas);
 
-// The set is asked before stepping back to the header: in front of a caller's own area there is
-// none, and reading there would leave its memory. Null means "not ours" to the callers.
-DaHeader* HeaderOf(const SQLDA* da) {
-  if (da == nullptr) return nullptr;
-  if (!g_areas.With([&](Areas& areas) { return areas.set.count(da) > 0; })) return nullptr;
-  return reinterpret_cast<DaHeader*>(const_cast<SQLDA*>(da)) - 1;
+// Null means "not ours" to the callers; a null `da` is never a key. The map keeps its entries in
+// place as it grows, so the result stays valid until the area is taken.
+Area* FindArea(const SQLDA* da) {
+  return g_areas.With([&](Areas& areas) -> Area* {
+    auto it = areas.map.find(da);
+    return it == areas.map.end() ? nullptr : &it->second;
+  });
 }
 
-void ForgetArea(const SQLDA* da) {
-  g_areas.With([&](Areas& areas) { areas.set.erase(da); });
+// Forgets the area and hands over its memory, still allocated: no new area can get the same
+// address before the entry is gone. Both members are null for an area that is not ours.
+Area TakeArea(const SQLDA* da) {
+  return g_areas.With([&](Areas& areas) {
+    Area taken;
+    auto it = areas.map.find(da);
+    if (it != areas.map.end()) {
+      taken = std::move(it->second);
+      areas.map.erase(it);
+    }
+    return taken;
+  });
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays.
@@ -50,17 +68,16 @@
 
 }  // namespace
 
-// Header, descriptor and optional indicators share one block, so a single free releases them.
+// Descriptor and optional indicators share one block, so a single free releases them.
 SQLDA* AllocSqlda(uint32_t count, bool indicators) {
   // The count must fit the 16-bit `sqln`.
   if (count > 32767) return nullptr;
   size_t da = Align8(QX_SQLDA_SIZE(count));
-  size_t total = sizeof(DaHeader) + da + (indicators ? count * sizeof(int16_t) : 0);
-  void* block = std::calloc(1, total);
-  if (block == nullptr) return nullptr;
-  auto* h = static_cast<DaHeader*>(block);
-  h->count = count;
-  auto* sqlda = reinterpret_cast<SQLDA*>(h + 1);
+  size_t total = da + (indicators ? count * sizeof(int16_t) : 0);
+  auto* sqlda = static_cast<SQLDA*>(std::calloc(1, total));
+  if (sqlda == nullptr) return nullptr;
+  Area area;
+  area.block.reset(sqlda);
   std::memcpy(sqlda->eyecatcher, "SQLDA   ", 8);
   sqlda->size = static_cast<int32_t>(QX_SQLDA_SIZE(count));
   sqlda->sqln = static_cast<int16_t>(count);
@@ -70,19 +87,18 @@
     for (uint32_t i = 0; i < count; ++i) sqlda->sqlvar[i].sqlind = &ind[i];
   }
   // Inserting can throw; an area that is not remembered could never be freed through this
-  // interface, so the block goes back at once.
+  // interface. Its owner then, `area` or the entry given up, frees the block.
   try {
-    g_areas.With([&](Areas& areas) { areas.set.insert(sqlda); });
+    g_areas.With([&](Areas& areas) { areas.map.try_emplace(sqlda, std::move(area)); });
   } catch (...) {
-    std::free(block);
     return nullptr;
   }
   return sqlda;
 }
 
 SQLDA* FillSqlda(SQLDA* da, int32_t max_string) {
-  DaHeader* h = HeaderOf(da);
-  if (h == nullptr) return nullptr;
+  Area* area = FindArea(da);
+  if (area == nullptr) return nullptr;
   // `sqld` can exceed `sqln` when a description found more columns than there is room for; only
   // variables that exist are filled.
   int n = std::min<int>(da->sqld, da->sqln);
@@ -107,8 +123,8 @@
   // At least one byte, since calloc may return null for zero, which would look like a failure.
   char* storage = static_cast<char*>(std::calloc(1, std::max<size_t>(total, 1)));
   if (storage == nullptr) return nullptr;
-  std::free(h->storage);
-  h->storage = storage;
+  // Frees the storage of an earlier fill.
+  area->storage.reset(storage);
   char* at = storage;
   for (int i = 0; i < n; ++i) {
     SQLVAR& v = da->sqlvar[i];
@@ -123,22 +139,14 @@
 }
 
 void FreeSqlda(SQLDA* da) {
-  DaHeader* h = HeaderOf(da);
-  if (h == nullptr) return;
-  // Forgotten before it is freed: afterwards a new area could get the same address, and a late
-  // erase would drop that one.
-  ForgetArea(da);
-  std::free(h);
+  Area area = TakeArea(da);
+  // Given up, not freed: only FreeFilledSqlda frees the storage of a filled area.
+  static_cast<void>(area.storage.release());
 }
 
 void FreeFilledSqlda(SQLDA* da) {
-  DaHeader* h = HeaderOf(da);
-  if (h == nullptr) return;
-  ForgetArea(da);
-  // The storage pointer lives in the header, so it is released first; a never filled area has null
-  // here, which free ignores.
-  std::free(h->storage);
-  std::free(h);
+  // The area taken ends here, and its storage and its block with it.
+  TakeArea(da);
 }
 
 uint32_t SqldaStorage(const SQLDA* da, int32_t index) {
